The settings screen decides which publisher variant is configured in two places: once when it is enabled and again when its buttons are repainted. Both spell out the same four variants, so a new or renamed variant has to be entered twice. If one place is missed, a screen could open with its buttons never repainted. Please make the mapping from the configured variant to its screen and buttons exist once, used by both paths. Behaviour must stay as it is: drovik alone writes captions, and an unlisted variant still changes no screen and repaints nothing.

OnEnable and RefreshButtons each contain a switch over Config::DesignSettings::version with the same four cases: drovik, selmar, quinto and pavrel. In both, every case stores the address of the matching Version member in a local pointer, and the default case returns early. The only extra thing the second switch does is set captions, which is true for drovik and false for the other three. So the file states one mapping twice, and a single yes-or-no fact is spread over four cases.

The risk lies in the two switches drifting apart. If someone adds a fifth variant to OnEnable but not to RefreshButtons, the screen is shown, yet RefreshButtons takes its default branch and returns before Paint and Rebuild. The buttons would then keep whatever colour they were built with, and nothing would point to the cause. The compiler is unlikely to help under ordinary warning settings, because both switches have a default label.

I want one function that answers which Version is configured, with null meaning that the variant is unlisted. It goes into the anonymous namespace beside the other helpers, takes the SettingsScript by const reference and returns a pointer to one of its members. The four members and the Version struct are public, so a free function can reach them, and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header, and this cleanup does not justify touching that.

Another option is to let OnEnable pass the pointer it has already found to RefreshButtons. That does not remove the second lookup, because ChangeOption also calls RefreshButtons and has no such pointer. It would also change a signature in the header. Storing the picked variant in a member is worse, since it adds state that could lag behind Config. Looking the variant up on every call keeps the present timing: each path reads the configuration at the moment it runs.

For captions, a direct comparison with StandardAssets::Version::drovik says what the four assignments say today. I considered returning the flag together with the pointer, but OnEnable has no use for it, and a pair type would be heavier than one comparison. The existing remark about untouched text has to move, because it now sits inside the selmar case although it applies equally to quinto and pavrel. Placed next to the comparison, it can cover all three.

Take quinto as an example. At present OnEnable sets picked to the address of quinto, and RefreshButtons sets v to the same address with captions false. With the shared lookup, both pointers again hold the address of quinto, and the comparison with drovik gives false, so Paint and Rebuild receive the same arguments as before. With drovik, both pointers refer to drovik and captions is true, again as before.

The edge case is a version outside the enumeration's four names, for example the value 7 cast to StandardAssets::Version. Today OnEnable returns from its default branch before the first SetShown call, and RefreshButtons returns before painting. With the lookup returning null, both functions test for null and return at those same points, so no screen is hidden and no button is painted. The null test in OnEnable must stay ahead of the hiding calls, otherwise an unlisted variant would blank every screen. I keep the comment that explains this at the new test.

Since the results should be identical, tests that call ChangeOption should need no adjustment. A useful check would set each of the four variants in turn, enable the object, and confirm that the matching screen is active and that the button text changes under drovik alone. A second check would use an unlisted value and confirm that the screens' active states and the buttons are as they were. Together these pin both users of the lookup, including its null result.

@@ -33,27 +33,28 @@
 void Rebuild(const Ref<ui_kit::ButtonScript>& button) {
     if (ui_kit::ButtonScript* b = button.get()) b->button.Init();
 }
+
+// The configured variant's screen and buttons, or nullptr when the variant is unlisted.
+const SettingsScript::Version* ConfiguredVersion(const SettingsScript& s) {
+    switch (Config::DesignSettings::version) {
+        case StandardAssets::Version::drovik:
+            return &s.drovik;
+        case StandardAssets::Version::selmar:
+            return &s.selmar;
+        case StandardAssets::Version::quinto:
+            return &s.quinto;
+        case StandardAssets::Version::pavrel:
+            return &s.pavrel;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 void SettingsScript::OnEnable() {
-    const Version* picked;
-    switch (Config::DesignSettings::version) {
-        case StandardAssets::Version::drovik:
-            picked = &drovik;
-            break;
-        case StandardAssets::Version::selmar:
-            picked = &selmar;
-            break;
-        case StandardAssets::Version::quinto:
-            picked = &quinto;
-            break;
-        case StandardAssets::Version::pavrel:
-            picked = &pavrel;
-            break;
-        default:
-            // An unlisted variant leaves all the screens as they were and skips the repaint.
-            return;
-    }
+    const Version* picked = ConfiguredVersion(*this);
+    // An unlisted variant leaves all the screens as they were and skips the repaint.
+    if (!picked) return;
     // Hiding comes before showing, so an object shared by two variants still ends up shown.
     SetShown(selmar.settings, false);
     SetShown(drovik.settings, false);
@@ -64,30 +65,11 @@
 }
 
 void SettingsScript::RefreshButtons() {
-    const Version* v;
-    bool captions;
-    switch (Config::DesignSettings::version) {
-        case StandardAssets::Version::drovik:
-            v = &drovik;
-            captions = true;
-            break;
-        case StandardAssets::Version::selmar:
-            v = &selmar;
-            // Without captions the button's text is left untouched; only its colour tells on from
-            // off.
-            captions = false;
-            break;
-        case StandardAssets::Version::quinto:
-            v = &quinto;
-            captions = false;
-            break;
-        case StandardAssets::Version::pavrel:
-            v = &pavrel;
-            captions = false;
-            break;
-        default:
-            return;
-    }
+    const Version* v = ConfiguredVersion(*this);
+    if (!v) return;
+    // Only drovik writes captions. On the others the button's text is left untouched and only its
+    // colour tells on from off.
+    const bool captions = Config::DesignSettings::version == StandardAssets::Version::drovik;
     Paint(v->soundButton, Values::soundOn, captions);
     Paint(v->hapticButton, Values::hapticOn, captions);
     Rebuild(v->soundButton);
